When a save fails, the report gives SQLite's reason and nothing about what the store was doing. "string or blob too big" does not say which key holds the oversized value, and "database is locked" does not say whether the transaction failed to start or to commit. When the file turns out to be unreadable during a save and the second attempt fails too, the original trouble is missing from the report. A failed write should say which stage it reached, name the key when SQLite refuses that particular row, and keep the first failure alongside the second. Existing wording should stay in front, and what gets saved should not change.

WriteChanges runs a whole transaction: begin, an optional clear, single deletes, upserts and a commit. All of these stages share one variable, rc, and the first code other than SQLITE_OK skips the rest. At the end, error is set to SqliteReason(db_, rc) and nothing else. By then the function no longer knows which stage produced the code, so the message cannot say.

That matters most when one row is the problem. Suppose a game stores a text of 1,500,000,000 bytes under "Map", and SQLite has its default length limit of 1,000,000,000 bytes. sqlite3_bind_text returns SQLITE_TOOBIG, the transaction is rolled back, and Save reports "cannot write '<path>': string or blob too big". The pending sets are left alone, so the same value blocks the next save as well, along with every other change waiting with it. The one fact that would help, the key "Map", is known inside the loop and is then dropped.

The second loss is in Save. If the first WriteChanges returns an unreadable code, Save closes the connection, connects again and tries once more. If that connection fails or is read-only, only the new reason is reported. If it succeeds but the second write fails, the same error string has been overwritten. In both cases the report no longer says that the file went bad, which is why a second attempt took place at all.

I track the stage in a local pointer, step, which is set just before each stage runs. It has to be set inside the two loops and not ahead of them, because a loop whose condition finds rc already failed does not execute its body. If I set step before the loop, a failed begin would be reported as a failure to delete or write keys. The commit gets its own guarded block for the same reason.

A second local, rowKey, points at the key being deleted or written. It refers to a string inside deleted_ or values_, and WriteChanges does not modify either container, so the pointer stays valid until the message is built. Before the commit it goes back to null, because a failure there concerns the transaction as a whole and the last key written has nothing to do with it.

I do not want to name the key for every failure. If the disk fails halfway through the upserts, the key being written at that moment is an accident of iteration order, and naming it would send the reader after a harmless value. It would also make the reason vary between saves with the same underlying trouble, and SetStatus probably compares reasons to decide whether an outcome is new. So the key appears only for SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH, where SQLite rejects the row itself. The code is masked with 0xFF first, so that extended constraint codes match too.

The key can itself be the oversized part, and then quoting it whole would put an enormous line in the log. I cap it at 80 bytes and mark the cut with three dots. Keys may contain UTF-8, so the cut moves back to the start of a character and does not leave half of one. A key of exactly 80 bytes is still shown in full.

With this, the "Map" example gives "cannot write '<path>': string or blob too big (while writing keys, at 'Map')". A COMMIT that returns SQLITE_BUSY currently gives "cannot write '<path>': database is locked", and will give the same text followed by " (while committing)". If the lock is met at the beginning, the ending is " (while starting the transaction)" instead. These two point to different situations: in the first, another connection gets in the way only when our changes are finalised, while in the second no work has been done yet.

For the second attempt, Save moves the first message into firstError before it closes anything. Both failure reports in that part of Save then pass through one small helper, which appends "; before that: " and the first message, or leaves the reason alone when there was no earlier failure. A malformed file whose replacement cannot be opened is therefore reported as the connection's reason, then "; before that: database disk image is malformed (while writing keys)" if the damage was met during the upserts. If the second attempt succeeds, firstError is simply discarded and the save goes on as it does now.

I considered returning a structured error with the stage and key as fields. That would change the signature of WriteChanges, which is a member function, and its caller in Save only turns the result into text anyway. Extending the string that error already carries is enough. The new details come after the existing words, so a check that looks for the "cannot write" prefix or for SQLite's own message still finds it. A test that compares a complete reason would notice the new ending, so that still has to be checked.

The order of the error path must not change. SqliteReason has to read the message before the rollback replaces it, and the stage and key are appended to that copy. The rollback condition, the returned code and the order of the statements all stay as they are, so the retry behaviour is unaffected. The comment above WriteChanges describes what error contains, and it needs to mention the stage and the key as well.

The program's failure tests already exercise failed saves, including an insert that goes through before an update fails, so they are the natural home for new cases. One should make a trigger reject a single key, and expect both the writing stage and that key in the report. Another should hold a lock so that the transaction cannot start, and expect that stage with no key named. A third should damage the file while it is open and block its replacement, and expect both reasons. A rejected key longer than 80 bytes would pin down the shortening.

@@ -25,6 +25,29 @@
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// True when SQLite refused the row itself, so its key is worth naming. Any other failure would hit
+// whichever key came first, and naming that one would mislead.
+bool IsRowCode(int rc) {
+    int primary = rc & 0xFF;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// The key as a message shows it. A very long one is cut, since the key may be what is too big.
+std::string ShownKey(const std::string& key) {
+    constexpr std::string::size_type kMaxShown = 80;
+    if (key.size() <= kMaxShown) return "'" + key + "'";
+    auto end = kMaxShown;
+    // Back to the start of a UTF-8 character, so the log does not get half of one.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    return "'" + key.substr(0, end) + "...'";
+}
+
+// Adds the failure that led to a second attempt, if there was one, so the report keeps both.
+std::string WithFirstError(std::string reason, const std::string& firstError) {
+    if (!firstError.empty()) reason += "; before that: " + firstError;
+    return reason;
 }
 
 }  // namespace
@@ -180,22 +203,34 @@
 
 // Runs one transaction in a fixed order: clear, single deletes, upserts, commit. After DeleteAll
 // and SetInt("Money", 5) the file ends with just that row; clearing last would lose it. The first
-// failing code stops the later steps and is returned with its reason in error. The pending sets
-// are left alone, so the caller can retry.
+// failing code stops the later steps and is returned. The error then holds SQLite's reason and the
+// step that failed, with the key when SQLite refused that row. The pending sets are left alone, so
+// the caller can retry.
 int PrefsStore::WriteChanges(std::string& error) {
     auto bindKey = [](sqlite3_stmt* stmt, const std::string& key) {
         // SQLITE_STATIC means SQLite does not copy the bytes. The strings live in the store's own
         // containers, which do not change until the statement has run.
         return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     };
+    // What is being done and to which key, for the message if it fails. Both are set inside the
+    // loops, which are not entered after a failure, so they stay at the step that failed.
+    const char* step = "starting the transaction";
+    const std::string* rowKey = nullptr;
     int rc = Run(begin_);
-    if (rc == SQLITE_OK && cleared_) rc = Run(deleteAll_);
+    if (rc == SQLITE_OK && cleared_) {
+        step = "clearing all keys";
+        rc = Run(deleteAll_);
+    }
     for (auto it = deleted_.begin(); rc == SQLITE_OK && it != deleted_.end(); ++it) {
+        step = "deleting keys";
+        rowKey = &*it;
         if ((rc = bindKey(deleteOne_, *it)) == SQLITE_OK) rc = Run(deleteOne_);
     }
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
         auto entry = values_.find(*it);
         if (entry == values_.end()) continue;
+        step = "writing keys";
+        rowKey = &entry->first;
         rc = bindKey(upsert_, entry->first);
         if (rc != SQLITE_OK) break;
         if (const int* number = std::get_if<int>(&entry->second)) {
@@ -207,10 +242,16 @@
         }
         if (rc == SQLITE_OK) rc = Run(upsert_);
     }
-    if (rc == SQLITE_OK) rc = Run(commit_);
+    if (rc == SQLITE_OK) {
+        step = "committing";
+        rowKey = nullptr;  // the commit concerns all rows, not the last one written
+        rc = Run(commit_);
+    }
     if (rc == SQLITE_OK) return rc;
     // Read the reason first: the rollback replaces SQLite's message with "not an error".
-    error = SqliteReason(db_, rc);
+    error = SqliteReason(db_, rc) + " (while " + step;
+    if (rowKey && IsRowCode(rc)) error += ", at " + ShownKey(*rowKey);
+    error += ")";
     // A failed COMMIT can leave the transaction open (SQLITE_BUSY); nothing of it may stay.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
@@ -266,20 +307,25 @@
         }
     }
     std::string error;
+    std::string firstError;  // why a second attempt was needed; empty when there was none
     int rc = WriteChanges(error);
     if (rc != SQLITE_OK && IsUnreadableCode(rc)) {
         // The file went bad while open: move it aside and write everything held to a new one.
+        // The reason is kept for the report, in case the second attempt fails as well.
+        firstError = std::exchange(error, {});
         Close();
         std::string reason;
         if (!Connect(reason) || readOnly_) {
-            ReportFailedSave(SaveStatus::CannotWrite, std::move(reason));
+            ReportFailedSave(SaveStatus::CannotWrite,
+                             WithFirstError(std::move(reason), firstError));
             return false;
         }
         // Tried once only; a second failure falls through to the report below.
         rc = WriteChanges(error);
     }
     if (rc != SQLITE_OK) {
-        ReportFailedSave(SaveStatus::CannotWrite, "cannot write '" + path_ + "': " + error);
+        ReportFailedSave(SaveStatus::CannotWrite,
+                         WithFirstError("cannot write '" + path_ + "': " + error, firstError));
         return false;
     }
     // Pending changes are forgotten only after the commit has succeeded; each failure path returns
